The reentrancy test describes one run in an awkward way. A job holds settings for both flattening and unflattening plus a flag, so one set is always unused. A run on its own passes a null gate, which the source has to check for, and the output a job must reproduce is held in a separate list matched by index. Please simplify this so that a job holds only what its own conversion needs, and a solo run follows the same path as a concurrent one. The checks, inputs and failure messages must stay as they are, so the test proves as much as before.

The awkwardness starts in `Job`. It has a `flattens` flag, a `flatten_settings` and an `unflatten_settings`, and each of its two constructors fills in only one of the settings. The other is default-constructed and never used. `run` then reads the flag in a ternary to decide which of `jflat::flatten` and `jflat::unflatten` to call. The constructor's overload already knows the direction, but the struct forgets it and has to look it up again from a flag that must agree with the right settings member.

`Job(document, plain)` shows this. Today it sets `flattens` to true, copies `plain` into `flatten_settings`, and also carries a default `unflatten_settings` that has no meaning for it. What I want is for the constructor to store the conversion itself. A `std::function` that takes the input source and the output sink and returns the `int` result does that. The flattening constructor stores a lambda calling `jflat::flatten` with its settings, and the other stores one calling `jflat::unflatten`. The flag and the unused settings then have no reason to exist, and `run` calls `convert(in, out)` without choosing anything.

I considered making `Job` a template on the settings type, which would avoid type erasure. The jobs of both directions sit together in one `std::vector<Job>`, though, so they need a common type. A base class with two derived classes would need pointers in that vector and more code than it saves. `std::function` stays copyable, which the vector's braced initialisation needs, and it costs one indirect call per run, which is nothing next to the conversion. It does need the `<functional>` header.

The lambdas capture `settings` by value. A reference would also work while the settings are locals of the test, but today each job owns a copy, and I want to keep that. In a test about independent state, four threads reading settings from objects outside their jobs would change what is exercised, even if those reads are harmless. With value captures each job still passes its own settings object to the library.

The second awkwardness is the null gate. `run` takes a `Gate*`, the solo runs pass `nullptr`, and `Source::read` guards its wait with `self.gate`. So a solo run takes a slightly different path through the source than a concurrent one, and three call sites have to know that null means "alone". A gate with one party expresses the same thing without a special case, because `arrive_and_wait` only spins while `waiting` is less than `parties`.

The values bear that out. With `parties` at 1, the only run raises `waiting` from 0 to 1, the test `1 < 1` is false, and the read goes on at once. In a round with four jobs `parties` is set to 4, so the first arrival sees `1 < 4` and yields until the fourth has come. The present default of 0 would also let a solo run through, since `1 < 0` is false, but a gate for nobody is a confusing thing to hand to a run. I make the default 1, and `run_alone` creates a fresh gate of that kind. `run` and `Source` can then take a reference, so there is no null left to test for.

The gate is fresh for every solo run, because it is a local of `run_alone`. It outlives the whole conversion, since `run` returns only after the library call has finished. The concurrent rounds already share one gate by reference among the threads and join them before they use the results, so passing `gate` instead of its address changes no lifetime there.

The third point is the `expected` vector, which runs parallel to `jobs`. `expected[3]` means the fourth job's bytes only because the loop pushes them in order. I move the bytes into the job as `expected`, copied from `output` after the solo run succeeds. The copy has to be separate because `run` clears `output` each time. The final loop still needs its index for the trace text, but the comparison can then read both strings from one `job`.

One tempting simplification I leave alone: reusing `make_records` and `make_stripped` as two of the concurrent jobs, since their settings repeat. The last job in the list reads `make_stripped.output`, so running `make_stripped` again in another thread would clear and refill a string that is being read. That would be a data race in the test itself, and ThreadSanitizer would be right to complain. Keeping the producers separate also keeps the comparison of the first job with `make_records.output` a real comparison of two runs.

No new case is needed, because the existing assertions already pin down what matters. Each solo run must return 0, the first job must match the earlier records, the fourth must give back the document plus a newline, and every concurrent output must equal that job's solo bytes. All of these stay with the same operands and the same size message. If a lambda called the wrong direction or dropped its settings, the solo comparisons would probably catch it before any thread starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 // interleave.
 struct Gate {
     std::atomic<int> waiting{0};
-    int parties = 0;
+    // A gate for one, as it starts out, lets a run alone through at once.
+    int parties = 1;
     void arrive_and_wait() {
         waiting.fetch_add(1);
         while (waiting.load() < parties) std::this_thread::yield();
@@ -41,11 +43,11 @@
 
 struct Source {
     const std::string* bytes;
-    Gate* gate;
+    Gate& gate;
     std::size_t position = 0;
     static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
         auto& self = *static_cast<Source*>(context);
-        if (self.position == 0 && self.gate) self.gate->arrive_and_wait();
+        if (self.position == 0) self.gate.arrive_and_wait();
         std::size_t take = std::min({capacity, self.bytes->size() - self.position, std::size_t(3000)});
         std::memcpy(buffer, self.bytes->data() + self.position, take);
         self.position += take;
@@ -58,26 +60,35 @@
     return true;
 }
 
+// One conversion of one input: the type of the settings says which way it
+// goes, and the job keeps a copy of them.
 struct Job {
     const std::string* input;
-    bool flattens;
-    jflat::FlattenSettings flatten_settings;
-    jflat::UnflattenSettings unflatten_settings;
+    std::function<int(const jflat::InputSource&, const jflat::OutputSink&)> convert;
+    std::string expected; // what it wrote alone
     std::string output;
     int result = -1;
 
     Job(const std::string& from, const jflat::FlattenSettings& settings)
-        : input(&from), flattens(true), flatten_settings(settings) {}
+        : input(&from), convert([settings](const jflat::InputSource& in, const jflat::OutputSink& out) {
+              return jflat::flatten(in, settings, out).result;
+          }) {}
     Job(const std::string& from, const jflat::UnflattenSettings& settings)
-        : input(&from), flattens(false), unflatten_settings(settings) {}
+        : input(&from), convert([settings](const jflat::InputSource& in, const jflat::OutputSink& out) {
+              return jflat::unflatten(in, settings, out).result;
+          }) {}
 
-    void run(Gate* gate) {
+    void run(Gate& gate) {
         Source source{input, gate};
         jflat::InputSource in{Source::read, &source};
         jflat::OutputSink out{append, &output};
         output.clear();
-        result = flattens ? jflat::flatten(in, flatten_settings, out).result
-                          : jflat::unflatten(in, unflatten_settings, out).result;
+        result = convert(in, out);
+    }
+
+    void run_alone() {
+        Gate gate;
+        run(gate);
     }
 };
 
@@ -93,9 +104,9 @@
 
     // The records each unflattener reads, and the JSON it makes of them.
     Job make_records(document, plain);
-    make_records.run(nullptr);
+    make_records.run_alone();
     Job make_stripped(document, stripped);
-    make_stripped.run(nullptr);
+    make_stripped.run_alone();
     ASSERT_EQ(make_records.result, jflat::FLATTEN_OK);
     ASSERT_EQ(make_stripped.result, jflat::FLATTEN_OK);
     jflat::UnflattenSettings pretty;
@@ -112,27 +123,27 @@
         Job(make_stripped.output, compact),
     };
     // Each alone first: what it must write at once with the others.
-    std::vector<std::string> expected;
     for (Job& job : jobs) {
-        job.run(nullptr);
+        job.run_alone();
         ASSERT_EQ(job.result, 0);
-        expected.push_back(job.output);
+        job.expected = job.output;
     }
-    ASSERT_EQ(expected[0], make_records.output);
+    ASSERT_EQ(jobs[0].expected, make_records.output);
     // No name or value here holds a separator or a byte that either writer
     // drops: junflat gives the document back from the stripped records.
-    ASSERT_EQ(expected[3], document + "\n");
+    ASSERT_EQ(jobs[3].expected, document + "\n");
 
     for (int round = 0; round < 3; ++round) {
         Gate gate;
         gate.parties = static_cast<int>(jobs.size());
         std::vector<std::thread> threads;
-        for (Job& job : jobs) threads.emplace_back([&job, &gate] { job.run(&gate); });
+        for (Job& job : jobs) threads.emplace_back([&job, &gate] { job.run(gate); });
         for (std::thread& t : threads) t.join();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(i));
-            EXPECT_EQ(jobs[i].result, 0);
-            EXPECT_TRUE(jobs[i].output == expected[i]) << jobs[i].output.size() << " bytes, not " << expected[i].size();
+            const Job& job = jobs[i];
+            EXPECT_EQ(job.result, 0);
+            EXPECT_TRUE(job.output == job.expected) << job.output.size() << " bytes, not " << job.expected.size();
         }
     }
 }
